The sizes given to tree_store_bench are taken without any check. `1e6` is read as 1, `100,000` as 100, and a mistyped word as 0, so the benchmark goes on with a tree far smaller than the one meant, and its figures can be mistaken for real ones. A size argument that is not a whole number, is below the two entries that the tree always has, or is more than entry ids can number should be refused. The message should name each bad argument, nothing should be measured, and the exit status should be 1.

`main` turns each argument into a size with `std::atol` and pushes the result straight into `sizes`. `std::atol` stops at the first character that is not part of a number and has no way to say that it did so. It returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit a `long`. For a benchmark this is worse than a crash, because a misread size still leads to a plausible run.

Two inputs show it. With `1e6`, `std::atol` gives 1. `WriteTree` starts at `written = 2` once the organization and the admin are out, so `written < objects` is 2 < 1, no container is written, and the tree has two entries instead of a million. With `100,000` the size becomes 100, which is harder to notice because the tree then looks normal. Under the new lines both arguments leave `end` on a character other than the terminator (`e` and the comma), so both are refused as "not a whole number".

The lower bound follows from `WriteTree` itself. The count starts at 2 whatever is asked for, so a size of 1, 0 or -5 cannot be honoured and silently becomes a two-entry tree. I could let such sizes through and correct the count later, but a per-object time over two fixed entries answers no question that anyone would ask with a size of 0. Refusing anything below 2 is simpler, and 2 itself stays valid. I give that number a name, `kFewestObjects`, and start `written` from it, so that the check and the generator cannot drift apart.

The upper bound comes from `EntryId`, which is a 32-bit unsigned number whose value 0xFFFFFFFF is reserved as `kRootEntry`. That leaves the ids 0 to 0xFFFFFFFE, which can number 4294967295 entries, the same figure as `kRootEntry`. I keep the limit as a `long long`, so that the comparison also holds where `long` has 32 bits. This check is no promise that a tree near the limit fits on the disk or in memory. It only rules out sizes that ids could not tell apart.

For the parsing I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atol`, so an argument such as `+1000` that works today still gives 1000, whereas `std::from_chars` would reject it. The price is `errno`, which has to be cleared before the call and needs `<cerrno>`. An overflow upwards returns the largest `long` with `ERANGE` and is reported as too many objects. An overflow downwards returns the smallest `long`, which the lower bound catches first, so it is reported as too few. An empty argument leaves `end == text` and counts as not a number.

All arguments are read before the temporary folder is made, and I want to keep that order. A typo in the last size should not surface after minutes spent on the earlier ones, so one bad argument stops the whole run. The loop still goes on to the end after the first fault, so that a command line with two mistakes reports both at once, followed by a usage line with the accepted range. The exit status is 1, the value that `main` already returns when `mkdtemp` fails.

The default must not be confused with the failure case. If every argument is bad, `sizes` is empty, and `sizes.empty()` would then start the default run up to a million objects. The return on bad arguments therefore has to come before that line. With no arguments the loop does not run, and the four default sizes apply as they do now.

The comment at the top describes the command line, so it should state the rule for sizes as well. A check of the program should pin down that `1e6`, `100,000`, `abc`, an empty string, `1`, `-5` and a number of thirty digits each give status 1 with the argument named on stderr, that `1000 1e6` measures nothing, and that `2` and `+1000` are still accepted.

@@ -4,11 +4,15 @@
 // file size. Each size runs in a process of its own so that its peak memory is its own.
 //
 //   tree_store_bench [objects ...]    (default: 1000 10000 100000 1000000)
+//
+// Each size is a whole number of at least 2, as every tree has o=Bench and its admin. When any
+// size given is not usable, nothing is measured and the exit status is 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,23 @@
 using larkspur::StoredAclValue;
 
 constexpr int kPerContainer = 1000;
+// The entries every tree has: o=Bench and its admin.
+constexpr long kFewestObjects = 2;
+// As many entries as ids can number, kRootEntry being the id of none of them.
+constexpr long long kMostObjects = larkspur::kRootEntry;
+
+// Reads a size given on the command line into *objects. Returns null, or what is wrong with the
+// text (*objects is then left as it was).
+const char* ReadSize(const char* text, long* objects) {
+  char* end = nullptr;
+  errno = 0;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "not a whole number";
+  if (size < kFewestObjects) return "too few objects";
+  if (errno == ERANGE || size > kMostObjects) return "too many objects";
+  *objects = size;
+  return nullptr;
+}
 
 // Writes a tree of about objects entries: o=Bench, an admin, containers of kPerContainer users,
 // each with about five ACL values.
@@ -35,7 +56,7 @@
                "version: 1\n\ndn: o=Bench\nobjectClass: Organization\no: Bench\n"
                "ACL: 31#subtree#cn=Admin,o=Bench#[Entry Rights]\n\n"
                "dn: cn=Admin,o=Bench\nobjectClass: User\ncn: Admin\n\n");
-  long written = 2;
+  long written = kFewestObjects;
   for (long c = 0; written < objects; ++c) {
     std::fprintf(out,
                  "dn: ou=C%ld,o=Bench\nobjectClass: Organizational Unit\nou: C%ld\n"
@@ -140,7 +161,23 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    long size = 0;
+    const char* fault = ReadSize(argv[i], &size);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "size \"%s\": %s\n", argv[i], fault);
+      usable = false;
+      continue;
+    }
+    sizes.push_back(size);
+  }
+  // Before the default sizes: a run with only bad sizes must not become the default run.
+  if (!usable) {
+    std::fprintf(stderr, "usage: tree_store_bench [objects ...]    (each from %ld to %lld)\n",
+                 kFewestObjects, kMostObjects);
+    return 1;
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
   char folder[] = "/tmp/larkspur-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
